The declaration window writes out the cell order of a pledge row twice: once for the row typed in the editors, and once for the rows renewed after a new rate or term. A comment is all that keeps the two in step, so a change to one can silently put amounts in the wrong columns. The order should be stated once, with the resulting rows unchanged.

RowLine and RecalcPledgeRows both build a "~"-separated text that stands for one pledge row. RowLine takes the cells from the editors, while RecalcPledgeRows takes them from the attributes of each record and puts a fresh interest and settlement in the middle. The order of the eight cells is the same in both, but each method spells it out in its own concatenation. The comment above RowLine admits this, since it says the order must match the line built in RecalcPledgeRows. Nothing checks that rule. Every cell is text, so a swapped pair would still compile and would simply land under the wrong field.

I want the order to live in one function, PledgeRowLine, which takes the eight cells by name and joins them. RowLine and RecalcPledgeRows then only say where each cell comes from. I considered a general join over a vector of cells, but that would remove only the "~" marks and leave the order written twice, which is the actual weakness. A small struct with named members would protect the callers better against swapped arguments, but it needs an assignment per cell in both methods, which is a lot of text for two callers. The function needs no member state, so it can sit in an unnamed namespace just before RowLine, and the class declaration stays as it is.

One naming trap deserves a comment at the second caller. In RowLine the settlement comes from the editor STOCK_SUM and the face total from edtQMAmount, whereas in RecalcPledgeRows the record attribute STOCK_SUM is passed as the face total. With both calls now going through the same parameter list, a reader could take that for a mistake.

Take a row with code 101801, quantity 100, ratio 95, amount 95000, interest 36.44, settlement 95036.44, face total 100000 and number 3. The present RowLine gives "101801~100~95~95000~36.44~95036.44~100000~3", and PledgeRowLine gives the same text from the same cells. If a new rate turns the interest into 40.00 and the settlement into 95040.00, RecalcPledgeRows builds "101801~100~95~95000~40.00~95040.00~100000~3" both before and after. An empty cell also behaves as it does now: with no bond chosen the code is "", so the line starts with "~" and the other cells keep their positions.

Trimming stays in RowLine and the record's values are still passed on as they are, so neither source is treated differently. A test should add a pledge whose cells all differ, change the rate, and compare the row's attributes by name. The code, quantity, ratio, amount, face total and number must stay put, while interest and settlement take their new values. Using distinct values matters, because two equal cells would hide a swap.

@@ -455,12 +455,25 @@
   return true;
 }
 
-// The order of the cells is the grid's field order and must match the line built in
-// RecalcPledgeRows: code, quantity, ratio, amount, interest, settlement, face total, row number.
+namespace {
+
+// One pledge row as the text FieldsToRecord takes. The order of the cells is the grid's field
+// order, and both the editors' row and the recalculated rows get it from here.
+AnsiString PledgeRowLine(const AnsiString& code, const AnsiString& quantity, const AnsiString& ratio,
+                         const AnsiString& amount, const AnsiString& interest, const AnsiString& settlement,
+                         const AnsiString& faceTotal, const AnsiString& no) {
+  return code + "~" + quantity + "~" + ratio + "~" + amount + "~" + interest + "~" + settlement + "~" + faceTotal +
+         "~" + no;
+}
+
+}  // namespace
+
+// The row as it stands in the editors, under the given row number. With no bond chosen its code
+// is empty.
 AnsiString TTradeDeclearForm::RowLine(const AnsiString& no) const {
   const AnsiString code = BONDID->ItemIndex() >= 0 ? BONDID->Items[BONDID->ItemIndex()].substr(0, 6) : "";
-  return code + "~" + Trim(edtQTY->Text()) + "~" + Trim(CONVERT_RATE->Text()) + "~" + Trim(edtFirstAmount->Text()) +
-         "~" + Trim(edtInterest->Text()) + "~" + Trim(STOCK_SUM->Text()) + "~" + Trim(edtQMAmount->Text()) + "~" + no;
+  return PledgeRowLine(code, Trim(edtQTY->Text()), Trim(CONVERT_RATE->Text()), Trim(edtFirstAmount->Text()),
+                       Trim(edtInterest->Text()), Trim(STOCK_SUM->Text()), Trim(edtQMAmount->Text()), no);
 }
 
 void TTradeDeclearForm::btnAddClick(QObject*) {
@@ -530,10 +543,11 @@
   for (const XmlNode& n : records) {
     const long double a = StrToFloat(n.GetAttribute("STOCK_FIRST_SUM"));
     const AnsiString interest = InterestText(a, rate, days);
-    rows += XMLGrid1->FieldsToRecord(n.GetAttribute("STOCK_CODE") + "~" + n.GetAttribute("STOCK_NUM") + "~" +
-                                     n.GetAttribute("CONVERT_RATE") + "~" + n.GetAttribute("STOCK_FIRST_SUM") + "~" +
-                                     interest + "~" + SettlementText(a, interest) + "~" + n.GetAttribute("STOCK_SUM") +
-                                     "~" + n.GetAttribute("NO"));
+    // The record's STOCK_SUM is the face total, unlike the editor of that name.
+    rows += XMLGrid1->FieldsToRecord(
+        PledgeRowLine(n.GetAttribute("STOCK_CODE"), n.GetAttribute("STOCK_NUM"), n.GetAttribute("CONVERT_RATE"),
+                      n.GetAttribute("STOCK_FIRST_SUM"), interest, SettlementText(a, interest),
+                      n.GetAttribute("STOCK_SUM"), n.GetAttribute("NO")));
   }
   XMLGrid1->UpdateRecords(rows + "</Root>", "*", "");
 }
